The Kars comparison plays both formats from one state of the C library's `rand()` only, the one a fresh process starts with. That Kars takes its noise from `rand()` at all is stated in a comment but checked by no test. Please also compare the two formats from a different `rand()` state, at every timing and block size tried, and check that the sound really changes with that state.

`render` calls `std::srand(1)` in its child process before it loads the library, and a caller has no way to ask for anything else. So the two formats are held against each other for a single sequence of noise. The comment at the top of the file explains the separate child processes by Kars drawing from `rand()`, but no check depends on that being true. Suppose an updated Kars package had its own generator with a fixed seed. Both renders would still match, and the comment and the `std::srand` call would be out of date without anyone noticing.

I give `render` a trailing `seed` parameter that defaults to the present value of 1, so a call that does not name a seed still renders from the fresh state. Passing the seed into the child keeps the renders independent of each other. The alternative would be two renders in one child, letting the second start where the first left `rand()`. That would also give a different state, but it would bring back the shared process that the top comment warns about, including the floating-point mode that the LV2 library leaves in its thread. An explicit seed is simpler and repeatable.

The other seed has to be chosen with some care. Seed 0 looks like a natural choice, but glibc treats it as 1, so the supposedly different render would be identical to the fresh one. I use 2 and say why beside the constant. The top comment says that each render starts from the state of a freshly started program. That stops being true for the new renders, so its wording needs a small correction too.

The new test makes three renders per timing: the VST 2.4 module from seed 1, then the module and the LV2 bundle both from seed 2. It expects the module's two renders to differ and the two formats to agree on seed 2. Take `Played{Timing::kExact, 64}`. Today both formats get seed 1 and, apart from the lengths and a minimum peak, only their equality is checked. With the new test, a Kars that ignored `rand()` would give the same samples for seeds 1 and 2, and the `EXPECT_FALSE` would fail. A wrapper that used up one extra `rand()` value before the first note would probably break the equality under either seed. The top comment already records that noise from a later state changes most samples, 316,119 of 371,860, so the expected difference is not a marginal one.

Each render's length is asserted before any samples are compared. This matters most for the check that expects a difference, because `sameSamples` on vectors also reports failure when the sizes differ. Without the length check, a crashed child returning an empty vector would pass as a change in the noise. Using the existing fixture keeps the skips for builds without LV2 and for machines without Kars. The cost is three more child processes for each of the six parameter values, which I accept for a check of this kind.

@@ -10,7 +10,8 @@
 //   process, the second render gets the noise after the first's and differs
 //   from its first note on (152 notes: 316,119 of 371,860 samples, by up to
 //   3.2 where the peak is 2.2). Each render here runs in a child process of
-//   its own from the state a freshly started program has.
+//   its own, from the state a freshly started program has unless the test
+//   asks for another.
 // - Its LV2 library turns on flush-to-zero and denormals-are-zero in the
 //   thread that loads it (MXCSR 0x1F80 becomes 0x9FE0), which the VST 2.4
 //   module does not. Kars's notes never come near the subnormal range, so
@@ -68,12 +69,17 @@
   return score;
 }
 
+// Seeds for rand(): the state it has in a fresh process, and another one (not
+// 0, which glibc takes for 1).
+constexpr unsigned kFreshSeed = 1;
+constexpr unsigned kOtherSeed = 2;
+
 // One render in a child process of its own, as in a freshly started host
-// (see the top of the file for why).
+// (see the top of the file for why), or with rand() in the state `seed` gives.
 std::vector<float> render(const char* location, Timing timing, int block, const Score& score, std::int64_t frames,
-                          std::string& error) {
+                          std::string& error, unsigned seed = kFreshSeed) {
   const ChildOutcome child = runInChild([&] {
-    std::srand(1);  // rand()'s state in a fresh process
+    std::srand(seed);
     std::string why;
     std::unique_ptr<PluginLibrary> library = PluginLibrary::open(location, why);
     if (!library) throw std::runtime_error(why);
@@ -144,6 +150,24 @@
   EXPECT_TRUE(test::sameSamples(lv2, vst));
 }
 
+// The noise is rand()'s in both: from another state they play other samples,
+// and still the same ones as each other.
+TEST_P(KarsBothFormats, FollowTheStateOfRandTogether) {
+  const Played p = GetParam();
+  const Score score = karsScore();
+  const std::int64_t frames = score.back().frame + static_cast<std::int64_t>(kRate);
+  std::string error;
+  const std::vector<float> fresh = render(kKarsVst, p.timing, p.block, score, frames, error);
+  ASSERT_EQ(fresh.size(), static_cast<std::size_t>(frames)) << error;
+  const std::vector<float> vst = render(kKarsVst, p.timing, p.block, score, frames, error, kOtherSeed);
+  ASSERT_EQ(vst.size(), static_cast<std::size_t>(frames)) << error;
+  const std::vector<float> lv2 = render(kKarsLv2, p.timing, p.block, score, frames, error, kOtherSeed);
+  ASSERT_EQ(lv2.size(), static_cast<std::size_t>(frames)) << error;
+
+  EXPECT_FALSE(test::sameSamples(vst, fresh)) << "Kars no longer draws its noise from rand()";
+  EXPECT_TRUE(test::sameSamples(lv2, vst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, KarsBothFormats,
                          ::testing::Values(Played{Timing::kExact, 64}, Played{Timing::kExact, 512},
                                            Played{Timing::kExact, 4096}, Played{Timing::kBlock, 64},
